The start-up tests for restoring the previous selection only use a catalogue filter as the remembered entry. The user can just as well leave the window with a fave selected, and these tests say nothing about whether that fave comes back. Please cover a remembered fave under the same three endings: a normal exit, a crash and a session in another host. After a normal exit, the test should confirm that the fave itself is current, with its own name and kept values, and not the filter it was made from. The existing filter cases must keep their names and checks.

The restore test stores a hash under "SelectedFilter", stores how the last session ended and in which host, opens the window, and then checks the presenter's current hash and okRunsFilter. The hash is always the MD5 of "Add Valuetest_addtest_add", the catalogue filter "Add Value". The three cases vary the exit flag and the host id, but never the sort of entry that was selected.

That leaves a real gap, because a fave can be the current selection too. FiltersPresenter::selectByHash is documented to select either a fave or a filter, and CurrentFilter has an isFave member. A fave's hash has "FAVE/" in front of the digested text and lives in the faves store, not in the catalogue. A start-up that restored before the faves were loaded, or that looked in the catalogue alone, would lose the user's fave while the present three cases stayed green.

The smallest fitting solution is one more field in RestoreCase, saying whether the remembered entry is a fave. The settings written, the call to openWindow() and the two existing expectations then serve both sorts of entry. A separate test would have to repeat the whole settings block, and the two copies could drift apart. The parameterised form also gives me the crash and the foreign host for faves at the cost of one row each.

The fave has to exist on disk before the window opens, so I need a small helper that writes it. I build a FaveRecord, let computeHashes() fill in its hashes, and save it through FaveStore::save. Writing the JSON by hand would tie this test to the details of the file format, which is not what it is about. Going through the older plug-in's import would bring a modal question into a test about restoring, so I avoid that as well.

The helper uses the name "Kept", the command and preview command "test_add", and the single value "42". The test filter's Amount defaults to 10, so 42 cannot be mistaken for the default. The name differs from "Add Value" for the same reason: if the window fell back to the source filter, both the name and the value would give it away.

I want the helper to return the hash that the record computed, so that the caller stores exactly what the faves file is keyed by. By the rule documented for computeHashes, that is the MD5 of "FAVE/Kepttest_addtest_add". The source filter's hash is the MD5 of "Add Valuetest_addtest_add". The two differ, so the existing comparison of the current hash already tells the fave from its source.

Take a session that ended normally in host 0. Under the present lines the only such input is the filter's hash: the test expects that hash back and okRunsFilter true. With the new field set, the stored value is the fave's hash, and the test expects that one back, again with okRunsFilter true. It then also expects isFave to be true, the name to be "Kept" and presetValues to be a list holding just "42".

Now take the same fave after a crash, with the exit flag false and host id 0. The expected current hash is empty and okRunsFilter is false, just as for the filter. An empty result could also come from a faves file that was never read, and then the case would pass for the wrong reason. I therefore also check in each case whether the presenter's faves contain the stored hash: true for a fave, and false for the filter, whose hash has no business in that store. With that in place, a refused fave really was available and was turned down because of how the session ended.

For the restored cases I can check more than the hash, and for the filter as well as the fave. The command should be "test_add" in both. The parameter text should equal that of the source filter in the catalogue, because CurrentFilter is documented to take a fave's parameter definitions from its source filter. These checks belong under the restored condition only, since a refused session leaves nothing selected to compare with.

The preset values are compared for the fave alone. For a plain filter that member holds remembered values, and this test prepares none, so any expectation there would be a guess about the parameter cache. I also leave the fave's visibility states empty, because the test has no opinion on them and I see no need to fix an encoding for them here. I do not wait for a preview after the restore either: whether and when start-up asks for one is a separate question from which entry is current.

The order of steps matters. openWindow() waits for the start-up catalogue, so both the settings and the faves file must be in place before it is called. Choosing the hash through the helper on the test's first lines ensures that. The presenter writes its faves when it is destroyed, so a file may be left behind at the end of a case; the fixture probably gives each test a clean configuration folder, and that is worth confirming. The filter cases would notice a leftover only if the store held the filter's own hash, which the "FAVE/" prefix rules out.

Putting the new field right after the name keeps each row readable as who, how it ended, where, and what is expected. The existing rows "normal", "crashed" and "otherHost" gain a false there and keep their names, so the generated test names stay valid for anyone who filters by them. The three fave rows mirror them, again breaking one condition at a time: the crash keeps host id 0, and the foreign host keeps the normal exit. The comments on the struct and at the top of the file speak of a filter or a selection in general, and the one on the rows speaks of the present cases alone, so I bring them in line with both sorts of entry.

@@ -1,7 +1,7 @@
 // The window's catalogue: built from the assembled command library after
 // the start-up update, the older plug-in's faves asked about and imported,
-// the previous selection restored only after a normal exit, and the end of
-// manual updates.
+// the previous selection, a filter or a fave, restored only after a normal
+// exit, and the end of manual updates.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,6 +35,23 @@
 // same with "FAVE/" in front.
 QString md5(const QString &text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Writes a faves file with one fave of "Add Value" and returns the fave's hash. Its name and its
+// value differ from the filter's own name and default, so that the two cannot be taken for each
+// other. To be called before openWindow(), which reads the file.
+QString storeKeptFave() {
+  FaveRecord fave;
+  fave.setName(QStringLiteral("Kept"));
+  fave.originalName = QStringLiteral("Add Value");
+  fave.command = QStringLiteral("test_add");
+  fave.previewCommand = QStringLiteral("test_add");
+  fave.values << QStringLiteral("42");
+  fave.computeHashes();
+  FaveStore store;
+  store.insert(fave.hash, fave);
+  FaveStore::save(store);
+  return fave.hash;
 }
 
 class WindowCatalog : public WindowFixture {};
@@ -55,10 +72,11 @@
   EXPECT_FALSE(window->okRunsFilter);
 }
 
-// One earlier session: how it ended, which host it ran in, and whether its filter should come
-// back.
+// One earlier session: whether a fave or a plain filter was selected in it, how it ended, which
+// host it ran in, and whether its selection should come back.
 struct RestoreCase {
   const char *name;
+  bool fave;
   bool exitedNormally;
   int hostId;
   bool restored;
@@ -67,7 +85,9 @@
 class SelectionRestore : public WindowFixture, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(SelectionRestore, OnlyAfterANormalExitOfThisHost) {
-  const QString hash = md5("Add Valuetest_addtest_add");
+  const QString source = md5("Add Valuetest_addtest_add");
+  // The setting holds the hash of either sort of entry; a fave's differs from its source filter's.
+  const QString hash = GetParam().fave ? storeKeptFave() : source;
   QSettings settings;
   settings.setValue(QStringLiteral("SelectedFilter"), hash);
   settings.setValue(QStringLiteral("LastExecution/ExitedNormally"), GetParam().exitedNormally);
@@ -77,14 +97,28 @@
   // Without a restore the current hash stays empty, and OK then has no filter to run.
   EXPECT_EQ(window->presenter->currentFilter.hash, GetParam().restored ? hash : QString());
   EXPECT_EQ(window->okRunsFilter, GetParam().restored);
+  // The fave is loaded however the session ended, so a refused one was not merely missing.
+  EXPECT_EQ(window->presenter->faves.contains(hash), GetParam().fave);
+  if (GetParam().restored) {
+    const CurrentFilter &current = window->presenter->currentFilter;
+    EXPECT_EQ(current.isFave, GetParam().fave);
+    EXPECT_EQ(current.name, GetParam().fave ? "Kept" : "Add Value");
+    EXPECT_EQ(current.command, "test_add");
+    // A fave takes its parameter definitions from its source filter, but keeps its own values.
+    EXPECT_EQ(current.parameterText, window->presenter->catalogue.value(source).parameterText);
+    if (GetParam().fave) { EXPECT_EQ(current.presetValues, QStringList({"42"})); }
+  }
 }
 
 // Each refused case breaks one condition only: "crashed" has the right host id 0, and "otherHost"
-// exited normally but under id 7.
+// exited normally but under id 7. The fave cases repeat the three endings with a fave selected.
 INSTANTIATE_TEST_SUITE_P(Exits, SelectionRestore,
-                         ::testing::Values(RestoreCase{"normal", true, 0, true},
-                                           RestoreCase{"crashed", false, 0, false},
-                                           RestoreCase{"otherHost", true, 7, false}),
+                         ::testing::Values(RestoreCase{"normal", false, true, 0, true},
+                                           RestoreCase{"crashed", false, false, 0, false},
+                                           RestoreCase{"otherHost", false, true, 7, false},
+                                           RestoreCase{"faveNormal", true, true, 0, true},
+                                           RestoreCase{"faveCrashed", true, false, 0, false},
+                                           RestoreCase{"faveOtherHost", true, true, 7, false}),
                          [](const ::testing::TestParamInfo<RestoreCase> &info) { return info.param.name; });
 
 // `neverAgain` is the expected value of the stored "Faves/ImportedGTK179" flag after the answer.
